The pacer tests drive its rate only through construction and the TargetBitrate notice, and never look at target_rate(). They do not touch set_pacing_rate, drop_newest or a queue_limit other than the default, so a regression in any of these would pass unnoticed. Please cover them. The tests should pin down the target rate next to the pacing rate, including for unusable values. They should also show that a directly set rate really governs when packets leave, that taking back waiting packets keeps order and the drop count, and that a custom queue limit holds. Existing checks stay.

The pacer keeps two rates. The pacing rate decides how fast packets leave in the short term, and the target rate bounds what leaves over a longer stretch. pacer.h exposes both, as pacing_rate() and target_rate(), but the rate checks in PacesAtAFactorOfTheTargetButNeverStops read only pacing_rate(). A mistake that scaled or lost the target would get past them, as long as the pacing rate came out right.

The clearest example is the TargetBitrate table. The Case for a target of 2e6 expects a pacing rate of 5e6 and nothing else. If the pacer stored 5e6 as its target too, that case would still succeed. With a third value in each Case, the same input must give a pacing rate of 5e6 and a target rate of 2e6, so the factor of 2.5 is pinned to the one rate it belongs to.

The rejected targets need the same care. For zero, -1.0, NaN, infinity and the largest double, the table expects the pacing rate to stay at 1e6. The largest double is the interesting one, because it is finite and positive, and only its product with 2.5 is not. An implementation that checked the target alone and stored it before looking at the product would leave a huge target beside an unchanged pacing rate. Expecting 1e6 for both rates rules that out.

At construction, the loop over 0.0, -5.0, NaN and infinity asks only that the pacing rate be finite and greater than zero. The header says more than that: kMinTargetBitrate stands in for an unusable rate. I want to check that value for both rates and keep the looser checks beside it. For a usable rate of 1e6, the target must be 1e6 as well, since a rate given at construction is not scaled.

The remaining controls are methods and a setting. set_pacing_rate makes one value both rates, drop_newest throws away packets that still wait, and queue_limit bounds the queue. I prefer separate tests for these over longer existing ones, because each needs its own small scenario and a failure should name the behaviour that broke.

Those scenarios keep needing the same two things: handing in a run of consecutive packets, and listing the sequence numbers that left. Drive already holds the pacer and the collected output, so both belong there as hand_in and sequences. Comparing the whole list is stronger than comparing counts, because it catches a wrong packet being dropped as well as a wrong order.

For the queue limit I take a burst budget of 8000 bits, exactly one packet from video, and a limit of 3. Of six packets handed in at t0, number 0 leaves with the burst, 1 to 3 wait, and 4 and 5 are dropped and counted. Calling drop_newest(1) then removes number 3 and makes room for one more. When 6 and 7 arrive, 6 gets the free place and 7 is dropped, which brings the count to 3. The packets that leave must therefore be 0, 1, 2 and 6.

drop_newest has its own contract: it removes the packets handed in last that still wait, and it does not count them as dropped. With six packets handed in, one leaves and five wait. Taking back two leaves three waiting and a drop count of zero, and a packet numbered 10 handed in afterwards must follow 1, 2 and 3. A count of zero is worth a check as well, since it must leave the queue alone.

The other edge is asking for more than waits. With four packets handed in and one gone, drop_newest(100) must empty the queue without trouble, and next_timer() should then be nullopt, because an empty pacer has nothing to wake up for. I also hand in one more packet a second later and expect it to leave, so that the pacer is shown to be usable after being emptied. That check does not depend on whether the packet goes at once or on a tick.

For set_pacing_rate, reading the getters is not enough, because the rate matters only through when packets leave. I first follow a target of 400000, which gives a pacing rate of 1e6, and then set 800000 directly. Both getters must return 800000, and the unusable values must leave them there, whether they come through set_pacing_rate or through follow_target.

The same pacer then sends 100 packets with a burst budget of 48000 bits. Six packets go at once, and the other 94 amount to 752000 bits, which take 0.94 s at 800 kbit/s. The bounds of 920 ms and 960 ms leave room for the tick grid. If set_pacing_rate left the old target of 400000 in force, the tail would take about twice as long, so the timing also shows that the target credit really uses the new rate.

A rate can also change while packets wait. With a burst of one packet and a rate of 300 kbit/s, 41 packets would need about 1.07 s after the first. After 400 ms, about 15 packets' worth of credit has accrued, so well over 20 packets still wait. Raising the rate to 3 Mbit/s should get the rest out in well under 100 ms of sending time. An upper bound of 600 ms proves that the new rate reaches packets already queued, and a lower bound of 420 ms proves that they are still paced and not released in one burst.

I keep these bounds loose on purpose. The exact instants depend on how ticks gather and on which credit the time since the last tick falls under, and neither is part of what this test is about. For the same reason I do not assert the number of ticks or the exact queue length at 400 ms.

HoldsASourceAboveTheTargetToTheTarget also benefits from stating its premise. Its numbers rest on pacing at 2.5 Mbit/s with a target of 1 Mbit/s, so checking both rates right after the notice makes a wrong setup fail there, before the timing checks do. Since only tests change, the pacer's behaviour stays as it is, and all inputs are fixed instants, so nothing here depends on the real clock.

@@ -24,6 +24,17 @@
 struct Drive {
   Pacer& pacer;
   std::vector<std::pair<Instant, Message>> out;
+  // Hands in `count` packets of 1000 bytes at once, numbered from `first`.
+  void hand_in(std::uint16_t first, std::uint16_t count, Instant at) {
+    for (std::uint16_t i = 0; i < count; ++i)
+      ASSERT_TRUE(pacer.accept_outgoing(video(static_cast<std::uint16_t>(first + i), at)));
+  }
+  // The sequence numbers of what left, in the order it left (RTP only).
+  std::vector<std::uint16_t> sequences() const {
+    std::vector<std::uint16_t> numbers;
+    for (const auto& sent : out) numbers.push_back(sent.second.rtp().sequence_number);
+    return numbers;
+  }
   void drain(Instant at) {
     while (auto m = pacer.take_outgoing()) out.emplace_back(at, std::move(*m));
   }
@@ -80,6 +91,61 @@
   EXPECT_EQ(std::get<Goodbye>(in->rtcp().at(0)).ssrcs, (std::vector<std::uint32_t>{5}));
 }
 
+TEST(PacerTest, TheQueueLimitIsASetting) {
+  Pacer pacer({.burst_budget_bits = 8000,
+               .pacing_rate_bps = 800000,
+               .interval_budget_bits = 8000,
+               .queue_limit = 3});
+  Drive run{pacer};
+  run.hand_in(0, 6, t0);
+  // 0 left with the burst, 1 to 3 wait, 4 and 5 found the queue full.
+  EXPECT_EQ(pacer.queued(), 3u);
+  EXPECT_EQ(pacer.dropped(), 2u);
+  // Taking 3 back makes room for one more: 6 waits, 7 is dropped.
+  pacer.drop_newest(1);
+  run.hand_in(6, 2, t0);
+  EXPECT_EQ(pacer.queued(), 3u);
+  EXPECT_EQ(pacer.dropped(), 3u);
+  run.drain(t0);
+  run.until(t0 + 1s);
+  EXPECT_EQ(run.sequences(), (std::vector<std::uint16_t>{0, 1, 2, 6}));
+}
+
+TEST(PacerTest, DropNewestTakesBackOnlyWhatStillWaits) {
+  const PacerSettings settings{
+      .burst_budget_bits = 8000, .pacing_rate_bps = 800000, .interval_budget_bits = 8000};
+  {
+    Pacer pacer(settings);
+    Drive run{pacer};
+    run.hand_in(0, 6, t0);
+    run.drain(t0);
+    ASSERT_EQ(pacer.queued(), 5u);
+    pacer.drop_newest(0);
+    EXPECT_EQ(pacer.queued(), 5u);
+    pacer.drop_newest(2);
+    EXPECT_EQ(pacer.queued(), 3u);
+    EXPECT_EQ(pacer.dropped(), 0u) << "taken back, not dropped";
+    run.hand_in(10, 1, t0);
+    run.until(t0 + 1s);
+    EXPECT_EQ(run.sequences(), (std::vector<std::uint16_t>{0, 1, 2, 3, 10}));
+  }
+  {
+    // Fewer wait than asked for: all of them go, and the pacer still works afterwards.
+    Pacer pacer(settings);
+    Drive run{pacer};
+    run.hand_in(0, 4, t0);
+    run.drain(t0);
+    pacer.drop_newest(100);
+    EXPECT_EQ(pacer.queued(), 0u);
+    EXPECT_EQ(pacer.dropped(), 0u);
+    EXPECT_EQ(pacer.next_timer(), std::nullopt);
+    run.hand_in(4, 1, t0 + 1s);
+    run.drain(t0 + 1s);
+    run.until(t0 + 2s);
+    EXPECT_EQ(run.sequences(), (std::vector<std::uint16_t>{0, 4}));
+  }
+}
+
 TEST(PacerTest, PacesAtAFactorOfTheTargetButNeverStops) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double inf = std::numeric_limits<double>::infinity();
@@ -89,24 +155,30 @@
     Pacer pacer({.burst_budget_bits = 8000, .pacing_rate_bps = bad, .interval_budget_bits = 8000});
     EXPECT_GT(pacer.pacing_rate(), 0) << bad;
     EXPECT_TRUE(std::isfinite(pacer.pacing_rate())) << bad;
+    EXPECT_EQ(pacer.pacing_rate(), kMinTargetBitrate) << bad;
+    EXPECT_EQ(pacer.target_rate(), kMinTargetBitrate) << bad;
   }
   EXPECT_EQ(Pacer({.pacing_rate_bps = 1e6}).pacing_rate(), 1e6);
+  EXPECT_EQ(Pacer({.pacing_rate_bps = 1e6}).target_rate(), 1e6);
 
   // A target notice: the rate becomes the factor times it; one that is not a positive number (or
   // whose rate would not be finite) leaves the rate as it was. The notice passes on either way.
   struct Case {
     double target;
-    double rate;  // after it, starting from 1e6
+    double rate;         // after it, starting from 1e6
+    double target_rate;  // likewise, but the target itself, not scaled
   };
   for (const Case& c :
-       {Case{2e6, 5e6}, Case{300000, 750000}, Case{150e6, 375e6}, Case{0.0, 1e6}, Case{-1.0, 1e6},
-        Case{nan, 1e6}, Case{inf, 1e6}, Case{std::numeric_limits<double>::max(), 1e6}}) {
+       {Case{2e6, 5e6, 2e6}, Case{300000, 750000, 300000}, Case{150e6, 375e6, 150e6},
+        Case{0.0, 1e6, 1e6}, Case{-1.0, 1e6, 1e6}, Case{nan, 1e6, 1e6}, Case{inf, 1e6, 1e6},
+        Case{std::numeric_limits<double>::max(), 1e6, 1e6}}) {
     Pacer pacer({.burst_budget_bits = 8000, .pacing_rate_bps = 1e6, .interval_budget_bits = 8000});
     ASSERT_TRUE(pacer.accept_event(TargetBitrate{c.target}));
     const auto passed = pacer.take_event();
     ASSERT_TRUE(passed) << "the notice passes on";
     EXPECT_TRUE(std::holds_alternative<TargetBitrate>(*passed));
     EXPECT_EQ(pacer.pacing_rate(), c.rate) << c.target;
+    EXPECT_EQ(pacer.target_rate(), c.target_rate) << c.target;
   }
 }
 
@@ -164,6 +236,8 @@
   // rate gets the factor's rate only for the window's worth of the target, then the target.
   Pacer pacer({.burst_budget_bits = 8000, .pacing_rate_bps = 1e6, .interval_budget_bits = 8000});
   ASSERT_TRUE(pacer.accept_event(TargetBitrate{1e6}));
+  EXPECT_EQ(pacer.pacing_rate(), 2.5e6);
+  EXPECT_EQ(pacer.target_rate(), 1e6);
   Drive run{pacer};
   for (std::uint16_t i = 0; i < 200; ++i) ASSERT_TRUE(pacer.accept_outgoing(video(i, t0)));  // 1.6 Mbit
   run.until(t0 + 5s);
@@ -180,5 +254,51 @@
   EXPECT_GE(early, 6u);
 }
 
+TEST(PacerTest, ARateSetDirectlyIsBothThePacingAndTheTargetRate) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  Pacer pacer({.burst_budget_bits = 48000, .pacing_rate_bps = 300000, .interval_budget_bits = 48000});
+  pacer.follow_target(400000);
+  EXPECT_EQ(pacer.pacing_rate(), 1e6);
+  EXPECT_EQ(pacer.target_rate(), 400000);
+  pacer.set_pacing_rate(800000);
+  EXPECT_EQ(pacer.pacing_rate(), 800000);
+  EXPECT_EQ(pacer.target_rate(), 800000);
+  // A rate that is not a positive number changes neither, whichever way it comes.
+  for (double bad : {0.0, -5.0, nan, inf}) {
+    pacer.set_pacing_rate(bad);
+    pacer.follow_target(bad);
+    EXPECT_EQ(pacer.pacing_rate(), 800000) << bad;
+    EXPECT_EQ(pacer.target_rate(), 800000) << bad;
+  }
+  // Packets leave at it: 94 packets of 8000 bits after the burst take 0.94 s (held to the old
+  // target they would take about twice as long).
+  Drive run{pacer};
+  run.hand_in(0, 100, t0);
+  run.drain(t0);
+  EXPECT_EQ(run.out.size(), 6u);
+  run.until(t0 + 5s);
+  ASSERT_EQ(run.out.size(), 100u);
+  const auto last = run.out.back().first - t0;
+  EXPECT_GE(last, 920ms);
+  EXPECT_LE(last, 960ms);
+}
+
+TEST(PacerTest, ARateSetWhilePacketsWaitAppliesToThem) {
+  Pacer pacer({.burst_budget_bits = 8000, .pacing_rate_bps = 300000, .interval_budget_bits = 8000});
+  Drive run{pacer};
+  run.hand_in(0, 41, t0);
+  run.drain(t0);
+  run.until(t0 + 400ms);
+  EXPECT_GE(pacer.queued(), 20u) << "400 ms at 300 kbit/s are 15 packets";
+  pacer.set_pacing_rate(3e6);
+  run.until(t0 + 5s);
+  ASSERT_EQ(run.out.size(), 41u);
+  // At the old rate the last one would leave after 1.07 s.
+  const auto last = run.out.back().first - t0;
+  EXPECT_GE(last, 420ms) << "still paced, not one burst";
+  EXPECT_LE(last, 600ms);
+}
+
 }  // namespace
 }  // namespace kilu::rtc
